The census share tests misbehave when the census prints a last line without a line feed: the seed list checks never end, and the row total check can stop on a misleading number-parsing error. Such output should give a clear test failure, with the unfinished line printed.

Three loops walk `r.out` line by line, and each takes the result of `r.out.find('\n', ...)` as a real position. When the last line has no line feed, `find` returns `std::string::npos`. In the two seed list loops, `at = end + 1` then wraps round to 0, so the scan starts again from the first seed and never ends. The loop that collects `seeds` also grows its vector on every pass. `run_shell` puts a time limit on the command, but these loops run in the test process after it has returned, so that limit does not stop them.

The row total loop goes wrong differently. It sets `at` to `npos`, and `at + 1` is 0, so it goes back to the header line and gives that line's last field to `std::stoull`. That field is a column name, so the call throws `std::invalid_argument`, which says nothing about the missing line feed.

I put the search in one small helper, `line_end`, which records a failure showing the unfinished line and returns `text.size()`. That value suits all three loops: `at` becomes the size plus one in the seed loops and the size in the total loop, so each condition turns false. Changing only the loop conditions would end the scans, but it could accept truncated output silently. An `ASSERT_NE` in each loop would also work, but it would repeat the same check three times and skip the checks that follow. `ADD_FAILURE` lets the last line still be parsed and the later comparisons still run.

Take `"1003\n1010"`. Today the first loop reads 1003, then 1010, then 1003 again, without end. With the helper it reads 1003 and 1010, reports that no line feed follows 1010, and stops with `at` at 10, past the size of 9. For `"1003\n1010\n"` the positions are the same as now, and empty output still never enters the seed loops. The existing cases cover the well-formed path, so their expectations need no change.

@@ -41,6 +41,15 @@
   EXPECT_EQ(r.err.rfind("favoris-census: ", 0), 0u) << r.err;
   EXPECT_NE(r.err.find(words), std::string::npos) << words << "\n" << r.err;
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+}
+
+// Where the line of text that starts at at ends: its line feed. The test
+// fails if it has none, and the line then ends with the text.
+std::size_t line_end(const std::string& text, std::size_t at) {
+  const std::size_t end = text.find('\n', at);
+  if (end != std::string::npos) return end;
+  ADD_FAILURE() << "no line feed after: " << text.substr(at);
+  return text.size();
 }
 
 // Runs the census with options, -o path; the test fails unless it succeeds.
@@ -93,7 +102,7 @@
       const auto low = static_cast<std::uint64_t>(c.first + (i - 1) * m / c.n);
       const auto high = static_cast<std::uint64_t>(c.first + i * m / c.n - 1);
       for (std::size_t at = 0; at < r.out.size();) {
-        const std::size_t end = r.out.find('\n', at);
+        const std::size_t end = line_end(r.out, at);
         const std::uint64_t s = std::stoull(r.out.substr(at, end - at));
         EXPECT_TRUE(s >= low && s <= high) << s << " in share " << i;
         at = end + 1;
@@ -112,7 +121,7 @@
         run_shell(census() + sample + " --share " + std::to_string(i) + "/4");
     ASSERT_EQ(r.status, 0) << r.err;
     for (std::size_t at = 0; at < r.out.size();) {
-      const std::size_t end = r.out.find('\n', at);
+      const std::size_t end = line_end(r.out, at);
       seeds.push_back(r.out.substr(at, end - at + 1));
       at = end + 1;
     }
@@ -225,7 +234,7 @@
       << r.out;
   std::uint64_t total = 0;
   for (std::size_t at = r.out.find('\n'); at + 1 < r.out.size();) {
-    const std::size_t end = r.out.find('\n', at + 1);
+    const std::size_t end = line_end(r.out, at + 1);
     total += std::stoull(r.out.substr(r.out.rfind(',', end) + 1));
     at = end;
   }
